The joined-surface tests only ever place the venue on the positive x side of the mall and build the mall first, and they look at joins between two surfaces. A regression in how surfaces join along z, on a negative side or in the other build order would pass unseen. Please cover more sides and orders, and check that the ground is whole at the seam. Cover also a one-way link, three surfaces in a row whose middle one goes away and returns, and touching surfaces built for different agent sizes. Keep every present check.

The parameterised touching test describes a venue by a single float, `venueX`. The venue floor is created at `{venueX, 0, 0}` and the destination is `{venueX + 3, 0, 1}`, so both existing cases, 15 and 13, lie on the positive x side of the mall. The mall is also built before the venue in both of them.

That leaves a real hole. Deciding whether two surfaces touch probably comes down to comparing extents on each axis, and a sign error or a swapped axis in such a comparison would not show with these two cases. The same holds for build order: the system keeps surfaces in a list, and a pairwise test that only works when the larger floor comes first would go unnoticed.

I want the case to carry a direction, a distance and a build order instead of one coordinate. The venue centre becomes `side * distance`, and the destination becomes `side * (distance + 3)` plus one metre sideways. Adding a `venueZ` next to `venueX` would be smaller, but the test would then have to work out from two coordinates which way is outward, and a unit direction says that directly.

The existing cases must keep their exact geometry. With `Vec3::right()` and 15, the centre is (15, 0, 0) as before. The sideways metre comes from `Vec3::Cross(c.side, Vec3::up())`, which for the right direction is (0, 0, 1), so the destination is (18, 0, 1), the same point that `venueX + 3` gives today. The argument order matters here, because the reverse order would give z = -1.

A new case shows what the direction buys. With `Vec3::forward()` and 15, the venue centre is (0, 0, 15), the cross product is (-1, 0, 0) and the destination is (-1, 0, 18). The present struct has no way to express that venue at all. The straight line from (-6, 0, 0) to that point passes z = 10 at x of about -3.2, well inside the venue's 10 m width, so the direct walk stays open even after the agent radius is taken off the edges.

That open line lets me check more than a complete path. A path could in principle be complete while the ground between the floors is pinched or notched. `NavMesh::Raycast` answers true when an edge blocks the line, so expecting false from the mall into the venue says that no edge is left at the seam. `NavMesh::SamplePosition` at `c.side * 10` then has to land within 0.05 m of that point horizontally. Two separate meshes would each be cut back from the shared edge by the agent radius, so the sample would miss by far more than that. I compare with `Dist2D`, since the mesh height may differ slightly from the slab top, and I allow a search distance of 0.5 m for the same reason.

Several checks ask whether a complete path exists. Today the negative form is a two-line expression combining the return value of `CalculatePath` with `path.status`, and it stands in both the link test and the rebuild test. The new tests need the same question many times, in both directions. I put it in the fixture as `reaches`, beside `meshes()`, and use it in those two places too. It evaluates the same condition, so a partial path still counts as not reaching, and nothing is loosened.

The link test today uses a link with the default direction, which `Floor::Link` makes bidirectional. A one-way link is the more delicate case, because the surfaces have to be joined into one mesh although only one direction is walkable. I keep the same 3 m gap and the same link ends, (-7, 0, 0) and (-2, 0, 0) local to a venue at x = 16, which run from 9 to 14 in world x. I expect one mesh, a complete path from (0, 0, 0) to (17, 0, 0), and none the other way.

An agent in the venue that is sent to the mall then gets as near as it can. The agent's header says that the status is `PathPartial` when the end could not be reached, so the test waits for the path to end, checks that status and checks that x stays above 13, the near edge of the venue floor. After that, setting `biDirectional` to true and building the venue again has to open the way back. This shows that the refusal came from the link's direction and not from some other obstacle.

A chain of three surfaces is a separate question, because the two ends never touch each other. The mall covers x from -10 to 10, the hall from 10 to 20 and the venue from 20 to 30. If joining only looked at direct neighbours of one surface, the three could end up as two meshes. I build the mall and the venue first and expect two meshes, then add the hall and expect one, with complete paths both ways. Building the middle last is deliberate, since the hall then has to pull together two meshes that already exist.

Disabling the hall has to split them again into two meshes. Here I also trace a ray from the mall towards the venue and expect it to be blocked before x = 10, which shows that the mall has its own edge back and does not keep a remnant of the hall. Enabling the hall again should bring back the single mesh without another build. The system's header describes its list as holding the data of every enabled surface, so returning by `setEnabled(true)` is the right thing to pin down.

The last gap is the agent size. Touching alone must not be enough to join two surfaces. With radii of 0.6 and 0.3, two floors sharing the edge at x = 10 should give two meshes, with each floor walkable on its own and no complete path from (5, 0, 0) to (17, 0, 0). I set both radii explicitly so that the test does not depend on the surface's default. Giving the venue 0.6 and building it again should then join them, so the same geometry shows both outcomes and the radius is the only thing that differs.

I considered folding the chain and the size cases into the parameterised test. That would need flags for which floors exist and what result to expect, and a failure would be harder to read. Separate tests with names that state the rule suit this better, while the pure placement variants belong in the parameter list.

What remains to watch is tolerance. I avoid exact mesh edge positions, because the build works on cells and the edge may shift by a fraction of the agent radius. The blocked ray is therefore only compared with the slab's own edge, and the stranded agent only with the edge of the venue floor. All of the new cases use public queries and the scene helpers that the tests already rely on, so nothing outside the tests has to change.

@@ -14,23 +14,39 @@
 protected:
     World world;
     int meshes() { return world.system<NavigationSystem>().meshCount(); }
+    // Whether a path goes all the way; a partial one does not count.
+    static bool reaches(Vec3 from, Vec3 to) {
+        NavMeshPath path;
+        return NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) && path.status == NavMeshPathStatus::PathComplete;
+    }
 };
 
-// A 20 m mall floor around the origin and a venue floor beside it, its centre `venueX` along x.
+// A 20 m mall floor around the origin and a 10 m venue floor beside it, on any of its sides.
 struct TouchCase {
     const char* name;
-    float venueX;  // 15: edge to edge at x = 10; 13: 3 m of overlap
+    Vec3 side;        // the direction from the mall to the venue
+    float distance;   // between the centres; 15: edge to edge, 10 m from the origin; 13: 3 m of overlap
+    bool venueFirst;  // the venue is built before the mall
 };
 
 class TouchingTest : public JoinedSurfacesTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(TouchingTest, PathsAndAgentsCrossFromTheMallOntoTheVenue) {
     Floor mall({0, 0, 0}, 20, "Mall");
-    Floor venue({GetParam().venueX, 0, 0}, 10, "Venue");
-    mall.Build();
-    venue.Build();
-    EXPECT_EQ(meshes(), 1);
-    const Vec3 inVenue{GetParam().venueX + 3, 0, 1};
+    const TouchCase& c = GetParam();
+    Floor venue(c.side * c.distance, 10, "Venue");
+    (c.venueFirst ? venue : mall).Build();
+    (c.venueFirst ? mall : venue).Build();
+    EXPECT_EQ(meshes(), 1);
+    // 3 m beyond the venue's centre and 1 m sideways.
+    const Vec3 inVenue = c.side * (c.distance + 3) + Vec3::Cross(c.side, Vec3::up());
+
+    // The ground is whole where the floors meet: no edge across the way, and mesh right at the mall's rim.
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::Raycast({-6, 0, 0}, inVenue, hit, NavMesh::AllAreas));
+    const Vec3 seam = c.side * 10;
+    ASSERT_TRUE(NavMesh::SamplePosition(seam, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_LT(Dist2D(hit.position, seam), 0.05f);
 
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, inVenue, NavMesh::AllAreas, path));
@@ -46,7 +62,12 @@
     EXPECT_LT(Dist2D(agent->transform().position(), inVenue), 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TouchingTest, ::testing::Values(TouchCase{"EdgeToEdge", 15}, TouchCase{"Overlapping", 13}),
+INSTANTIATE_TEST_SUITE_P(Cases, TouchingTest,
+                         ::testing::Values(TouchCase{"EdgeToEdge", Vec3::right(), 15, false},
+                                           TouchCase{"Overlapping", Vec3::right(), 13, false},
+                                           TouchCase{"EdgeToEdgeLeftVenueFirst", Vec3::left(), 15, true},
+                                           TouchCase{"EdgeToEdgeForward", Vec3::forward(), 15, false},
+                                           TouchCase{"OverlappingBackVenueFirst", Vec3::back(), 13, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoinedSurfacesTest, SurfacesApartOrOnAnotherLevelStaySeparate) {
@@ -68,9 +89,7 @@
     venue.Build();
     NavMeshPath path;
     const Vec3 inVenue{17, 0, 0};
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, inVenue, NavMesh::AllAreas, path) &&
-                 path.status == NavMeshPathStatus::PathComplete)
-        << "nothing joins them yet";
+    EXPECT_FALSE(reaches({0, 0, 0}, inVenue)) << "nothing joins them yet";
 
     venue.Link({-7, 0, 0}, {-2, 0, 0});  // the venue's own door across the gap, x from 9 to 14 (local to the venue)
     venue.Build();
@@ -89,6 +108,30 @@
     EXPECT_LT(Dist2D(agent->transform().position(), inVenue), 0.05f);
 }
 
+TEST_F(JoinedSurfacesTest, AOneWayLinkJoinsSurfacesInItsDirectionOnly) {
+    Floor mall({0, 0, 0}, 20, "Mall");      // x from -10 to 10
+    Floor venue({16, 0, 0}, 6, "Venue");    // x from 13 to 19
+    OffMeshLink* door = venue.Link({-7, 0, 0}, {-2, 0, 0}, false);  // from the mall into the venue
+    mall.Build();
+    venue.Build();
+    EXPECT_EQ(meshes(), 1);
+    const Vec3 inMall{0, 0, 0};
+    const Vec3 inVenue{17, 0, 0};
+    EXPECT_TRUE(reaches(inMall, inVenue));
+    EXPECT_FALSE(reaches(inVenue, inMall));
+
+    NavMeshAgent* agent = AddAgent(inVenue);
+    ASSERT_TRUE(agent->SetDestination(inMall));
+    ASSERT_TRUE(StepUntil(world, [&] { return !agent->pathPending() && !agent->hasPath(); }));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_GT(agent->transform().position().x, 13.f) << "still in the venue";
+
+    door->biDirectional = true;
+    venue.Build();
+    EXPECT_EQ(meshes(), 1);
+    EXPECT_TRUE(reaches(inVenue, inMall));
+}
+
 TEST_F(JoinedSurfacesTest, RebuildingOrDisablingOneSurfaceRemakesTheJointMesh) {
     Floor mall({0, 0, 0}, 20, "Mall");
     Floor venue({15, 0, 0}, 10, "Venue");
@@ -111,12 +154,58 @@
     EXPECT_TRUE(agent->hasPath()) << "the walk on the mall goes on over the remade mesh";
 
     venue.surface->setEnabled(false);  // the venue going away
-    EXPECT_FALSE(NavMesh::CalculatePath({5, 0, 0}, {17, 0, 0}, NavMesh::AllAreas, path) &&
-                 path.status == NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(reaches({5, 0, 0}, {17, 0, 0}));
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(agent->hasPath());
     ASSERT_TRUE(StepUntil(world, [&] { return !agent->hasPath(); }));
     EXPECT_LT(Dist2D(agent->transform().position(), {6, 0, 0}), 0.05f);
+}
+
+// The mall and the venue never touch each other; the hall between them touches both.
+TEST_F(JoinedSurfacesTest, SurfacesJoinThroughTheOneBetweenThem) {
+    Floor mall({0, 0, 0}, 20, "Mall");       // x from -10 to 10
+    Floor venue({25, 0, 0}, 10, "Venue");    // x from 20 to 30
+    mall.Build();
+    venue.Build();
+    EXPECT_EQ(meshes(), 2);
+    const Vec3 inMall{0, 0, 0};
+    const Vec3 inVenue{27, 0, 1};
+    EXPECT_FALSE(reaches(inMall, inVenue));
+
+    Floor hall({15, 0, 0}, 10, "Hall");      // x from 10 to 20
+    hall.Build();
+    EXPECT_EQ(meshes(), 1);
+    EXPECT_TRUE(reaches(inMall, inVenue));
+    EXPECT_TRUE(reaches(inVenue, inMall));
+
+    hall.surface->setEnabled(false);
+    EXPECT_EQ(meshes(), 2);
+    EXPECT_FALSE(reaches(inMall, inVenue));
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::Raycast(inMall, inVenue, hit, NavMesh::AllAreas));
+    EXPECT_LT(hit.position.x, 10.f) << "the mall ends at its own edge again";
+
+    hall.surface->setEnabled(true);
+    EXPECT_EQ(meshes(), 1);
+    EXPECT_TRUE(reaches(inMall, inVenue));
+}
+
+TEST_F(JoinedSurfacesTest, TouchingSurfacesJoinOnlyWhenBuiltForTheSameAgents) {
+    Floor mall({0, 0, 0}, 20, "Mall");
+    Floor venue({15, 0, 0}, 10, "Venue");    // edge to edge at x = 10
+    mall.surface->agentRadius = 0.6f;
+    venue.surface->agentRadius = 0.3f;
+    mall.Build();
+    venue.Build();
+    EXPECT_EQ(meshes(), 2);
+    EXPECT_TRUE(reaches({-6, 0, 0}, {5, 0, 0}));
+    EXPECT_TRUE(reaches({13, 0, 0}, {17, 0, 0}));
+    EXPECT_FALSE(reaches({5, 0, 0}, {17, 0, 0}));
+
+    venue.surface->agentRadius = 0.6f;
+    venue.Build();
+    EXPECT_EQ(meshes(), 1);
+    EXPECT_TRUE(reaches({5, 0, 0}, {17, 0, 0}));
 }
 
 // A floor switch as one frame makes it: the new floor's surface comes where the old one lies, and the
